The console's bounds are all checked in one long test. Oversized requests, garbage, trickling requests, a flood and churn run in turn against the same collector, and only the end asks whether it still answers. A failure therefore does not say which attack did the harm. Some checks also pass for the wrong reason: a refused connection counts as the flood's ninth being turned away, even when nothing listens. Give each attack its own test with its own collector, check after each one that the console still answers, and make the flood check prove that the per-address bound was what acted.

BoundsHoldAgainstFloodsStallsGarbageAndChurn starts one collector with Timeout 2 and MaxPerAddress 8, logs in once and then runs every attack against it. Whether the console survived is asked once, at the very end, by a GET of /api/tanks with the viewer's cookie and by service->running(). If that last pair fails, I learn that something went wrong during the test, but not which attack caused it. The name of the test does not help either, because it lists nearly all of them.

The order also lets one failure hide behind the next. Nearly every check is an EXPECT, so the test carries on after a failure, and the later attacks then run against a collector that may already be damaged. What they report in that state means little.

The flood shows this most clearly. Suppose the collector is already gone when the flood begins. connectTo returns -1 for a refused connection, so the flood vector holds eight values of -1 and extra is -1 as well. The check reads extra < 0 || receive(extra, 3000).closed, the first half is true, and "the ninth from one address" passes. A check on the per-address bound has succeeded although not a single connection was made.

The same check has a second weakness while the collector is healthy. The ninth connection sends nothing, the configured time-out is 2 s, and the check waits 3000 ms for a close. If the per-address bound did nothing at all, the time-out would probably end the idle connection after about 2 s, and closed would be true in time. The check cannot tell a connection refused by the bound from one that merely idled too long.

The trickling head has a similar blind spot. A send on a descriptor of -1 fails, and the loop that feeds the head takes a failed send as the server having cut the connection. If slowHead was never connected, headCut becomes true on the first turn and "a head that trickles in" passes. The body check beside it would still fail for a descriptor of -1, since receive reports closed only after a recv, but the head check alone proves nothing in that case.

So I split the test by attack: oversized head and body, garbage, requests that trickle in, the flood, and churn. Each starts its own collector and ends with the same question, whether the console still answers the session and the process still runs. That question becomes expectStillServing in the fixture, with the same 200 on /api/tanks and the same service->running() that the long test ends with today. A failure then carries the name of the attack that caused it.

I considered keeping the single test and repeating the survival check after each section, perhaps with SCOPED_TRACE. That would name the culprit, but the later sections would still run against whatever the earlier ones left behind. The price of splitting is five starts of the collector and five logins instead of one. I accept that, because all but one of the other tests in the fixture already start a collector each.

Splitting brings more ways to leave a test early, since I want ASSERT where a missing connection makes the rest pointless. The manual ::close calls would then be skipped. I let the fixture own these connections instead: openRaw records each descriptor, closeRaw closes them all, and TearDown calls closeRaw before ServiceTest::TearDown. A small owning class would work too, but then connectWeb would either change its return type or need wrapping at each use, and the descriptors are plain int values everywhere else.

expectStillServing calls closeRaw first. After the flood this matters, because eight held connections would use up the address's allowance, and the HTTP request that follows comes from the same address. The wait inside it still has the usual generous deadline, so the server has time to notice that the connections are gone. closeRaw may also meet a recorded -1 when the ninth was refused outright. Closing that only fails with EBADF, and the flood loop today would do the same for a refused connection.

For the flood I first require that each of the eight connections opens, with ASSERT_GE on the descriptor. With a dead collector, the first openRaw gives -1 and the test stops at "connection 1" instead of passing on extra < 0. The ninth keeps its tolerant check, because an outright refusal and an immediate close are both correct behaviour.

Then I send a GET for /login.html on the first of the eight and wait for bytes that start with HTTP/1.1 200. That connection is older than the ninth and equally idle, so a time-out that had ended the ninth would have reached the first one before it. With the bound working, the ninth gives closed as true and the first gives a 200. If only a time-out were at work, the ninth would still give closed as true, but the first would be dead and page would never start with the expected status line. I ask only the first one, because a connection left over from the login might briefly count against the allowance, and the earliest of the eight is the safest to rely on.

This adds a timing concern. With Timeout 2 on a loaded machine, the first connection could expire before my request reaches it. The flood therefore sets only MaxPerAddress and leaves the time-out at its default, which is probably well above 2 s but still has to be checked. Churn keeps both settings, so its 300 connections meet the same bounds as today. The size, garbage and trickle tests set only the time-out, since they open at most two raw connections at once.

For the trickling requests I assert both descriptors before the loop begins, so that a failed send can only mean that the server ended an existing connection. The size and garbage tests do not need this. A refused connection gives them empty bytes and closed as false, so starts_with("HTTP/1.1 431"), starts_with("HTTP/1.1 413") and EXPECT_TRUE(garbage.closed) already fail.

The requests, expected statuses and waits of the present checks stay as they are; the new requirements are the connections that must open, the answer on the flood's first connection and the survival check after each attack. The old test name disappears, so any test filter that spells it out has to be updated, and I should check for one. connectWeb keeps returning an int, which leaves its other callers untouched.

@@ -70,6 +70,10 @@
         writeFile("LiveData.txt", std::string("ID\tTankName\r\n1\t") + kHostileName + "\r\n");
         writeFile("OstrelServicePoll.txt", "1\r\n");
     }
+    void TearDown() override {
+        closeRaw();
+        ServiceTest::TearDown();
+    }
 
     // The collector with an emulated unit and the console; `web`: more [Web] settings.
     // `pollInterval` 0: frames as fast as the line gives them.
@@ -102,6 +106,25 @@
                 .headers = {"Content-Type: application/json"}};
     }
     int connectWeb() const { return connectTo("127.0.0.1", webPort); }
+    // A raw connection that the fixture closes; -1 when it is refused.
+    int openRaw() {
+        raw.push_back(connectWeb());
+        return raw.back();
+    }
+    void closeRaw() {
+        for (const int fd : raw)
+            ::close(fd);
+        raw.clear();
+    }
+    // Once the test's raw connections are gone, the console answers the session as before.
+    void expectStillServing(const std::string& viewer) {
+        closeRaw();
+        EXPECT_TRUE(
+            waitUntil([&] { return http(url("/api/tanks"), {.cookie = viewer}).status == 200; }));
+        EXPECT_TRUE(service->running());
+    }
+
+    std::vector<int> raw; // what openRaw opened, in that order
 
     // Declared before webPort, because members initialise in declaration order and webPort reads
     // this number.
@@ -230,37 +253,48 @@
         << "no plain HTTP on the HTTPS port";
 }
 
-TEST_F(WebConsoleTest, BoundsHoldAgainstFloodsStallsGarbageAndChurn) {
-    // A 2 s time-out and at most 8 connections from one address bound the cases below.
-    start({{"Timeout", "2"}, {"MaxPerAddress", "8"}});
+TEST_F(WebConsoleTest, AHeadOrABodyBeyondItsBoundIsRefused) {
+    start({{"Timeout", "2"}});
     ASSERT_TRUE(waitListening());
     const auto [viewer, csrf] = logIn("vic");
 
     // A head larger than the bound, a body larger than the bound (refused before it is sent).
-    int fd = connectWeb();
+    int fd = openRaw();
     sendText(fd, "GET /login.html HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(40000, 'a') +
                      "\r\n\r\n");
     EXPECT_TRUE(receive(fd, 5000).bytes.starts_with("HTTP/1.1 431")) << "head too large";
-    ::close(fd);
-    fd = connectWeb();
+    fd = openRaw();
     sendText(fd, "POST /api/login HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
                  "Content-Length: 100000000\r\n\r\n");
     EXPECT_TRUE(receive(fd, 5000).bytes.starts_with("HTTP/1.1 413")) << "body too large";
-    ::close(fd);
-
-    // Garbage is answered with an error and the connection ends.
-    fd = connectWeb();
+    expectStillServing(viewer);
+}
+
+// Garbage is answered with an error and the connection ends.
+TEST_F(WebConsoleTest, GarbageEndsTheConnection) {
+    start({{"Timeout", "2"}});
+    ASSERT_TRUE(waitListening());
+    const auto [viewer, csrf] = logIn("vic");
+    const int fd = openRaw();
     // The length is given explicitly, because the text holds a NUL byte that would otherwise end
     // the string.
     sendText(fd, std::string("\x16\x03\x01\xff\x00garbage\r\n\r\n", 18));
     const Received garbage = receive(fd, 5000);
     EXPECT_TRUE(garbage.closed);
     EXPECT_EQ(garbage.bytes.find("200 OK"), std::string::npos);
-    ::close(fd);
-
-    // A head sent a byte at a time and a body that never ends are cut off after the time-out.
-    const int slowHead = connectWeb();
-    const int endlessBody = connectWeb();
+    expectStillServing(viewer);
+}
+
+// A head sent a byte at a time and a body that never ends are cut off after the time-out.
+TEST_F(WebConsoleTest, RequestsThatNeverEndAreCutOff) {
+    start({{"Timeout", "2"}});
+    ASSERT_TRUE(waitListening());
+    const auto [viewer, csrf] = logIn("vic");
+    const int slowHead = openRaw();
+    const int endlessBody = openRaw();
+    // A send to -1 fails, which the loop below would take for a head that was cut off.
+    ASSERT_GE(slowHead, 0);
+    ASSERT_GE(endlessBody, 0);
     sendText(endlessBody, "POST /api/login HTTP/1.1\r\nHost: x\r\nContent-Type: "
                           "application/json\r\nContent-Length: 1000\r\n\r\n{");
     bool headCut = false;
@@ -273,20 +307,36 @@
     }
     EXPECT_TRUE(headCut) << "a head that trickles in";
     EXPECT_TRUE(receive(endlessBody, 5000).closed) << "a body that never ends";
-    ::close(slowHead);
-    ::close(endlessBody);
-
-    // A flood from one address: connections beyond the bound are refused at once.
-    std::vector<int> flood;
+    expectStillServing(viewer);
+}
+
+// A flood from one address: connections beyond the bound are refused at once.
+TEST_F(WebConsoleTest, AFloodFromOneAddressIsHeldToItsBound) {
+    // The time-out stays at its default: one of 2 s could end the ninth within the wait below.
+    start({{"MaxPerAddress", "8"}});
+    ASSERT_TRUE(waitListening());
+    const auto [viewer, csrf] = logIn("vic");
     for (int i = 0; i < 8; ++i)
-        flood.push_back(connectWeb());
-    const int extra = connectWeb();
+        ASSERT_GE(openRaw(), 0) << "connection " << i + 1;
+    const int extra = openRaw();
     // The ninth connection may be refused outright or accepted and closed at once; either passes.
     EXPECT_TRUE(extra < 0 || receive(extra, 3000).closed) << "the ninth from one address";
-    if (extra >= 0)
-        ::close(extra);
-    for (const int f : flood)
-        ::close(f);
+    // The oldest connection still gets an answer, so the bound ended the ninth, not a time-out.
+    const int first = raw.front();
+    sendText(first, "GET /login.html HTTP/1.1\r\nHost: x\r\n\r\n");
+    std::string page;
+    EXPECT_TRUE(waitUntil([&] {
+        page += receive(first, 100).bytes;
+        return page.starts_with("HTTP/1.1 200");
+    })) << "the first of the eight is served\n"
+        << page;
+    expectStillServing(viewer);
+}
+
+TEST_F(WebConsoleTest, ChurnLeavesTheConsoleAnswering) {
+    start({{"Timeout", "2"}, {"MaxPerAddress", "8"}});
+    ASSERT_TRUE(waitListening());
+    const auto [viewer, csrf] = logIn("vic");
 
     // Churn: many connections opened and closed, half-way through a request or not at all.
     for (int i = 0; i < 300; ++i) {
@@ -298,10 +348,7 @@
             ::close(c);
     }
 
-    // Once the refused and cut-off connections are gone, the console answers as before.
-    EXPECT_TRUE(
-        waitUntil([&] { return http(url("/api/tanks"), {.cookie = viewer}).status == 200; }));
-    EXPECT_TRUE(service->running());
+    expectStillServing(viewer);
 }
 
 // An event stream that is never read is dropped and logged; a reading one keeps getting
